When the test of the callback converter's recorded cookies fails, it is hard to tell which of the three texts went wrong and why. Failures of the conversions and cookie checks should name the text and any exception raised, and an unknown cookie should be reported as such.

The test writes "one", "two" and "three" through `converter.ConvertToQLType` and then looks up each cookie. The conversion is called bare, so an exception leaves the test body and nothing in the test says which text was being written. In the lookup loop only the `hostFrees` check carries the index `i`; the text comparison has no position. After `ReleaseCookies`, a surviving entry is reported only by its cookie number, which means little without the text it stood for.

The `hostFrees` check also hides a case. `cookieEntry` answers domain -1, object id 0 and `hostFrees` 0 for a cookie the host does not know, so `EXPECT_EQ(entry.hostFrees, 0)` passes for it. The first visible symptom is then a wrong text, which points at the handle instead of the missing cookie. The converter is probably created for domain 1, as the other tests here do, so I expect domain 1 in the entry and print the cookie next to it.

For the exception I use `failureOf`, which the shared test header already offers: it answers "none", the managed exception's type or the library's error code. A local try/catch would only repeat it. If the host refuses the second cookie with code 2, the present lines just let the `DNError` escape; the new lines compare "DNError 2" with "none" under a trace reading "two". This check is an `ASSERT_EQ`, since going on with an empty slot would only add noise. The domain check stays an `EXPECT_EQ`, so that the remaining texts are still examined. `SCOPED_TRACE` names the text for the checks in both loops, which makes the streamed `i` redundant.

If slot 0 holds an unknown cookie, the present lines accept `hostFrees` and then fail on the text without a position. The new lines first report domain -1 instead of 1 together with the cookie, under the trace "one". The loop after the release runs over the index, so its message can pair the cookie with its text. It still expects -1 for each of the three slots, and the existing comparisons of `hostFrees` and the text keep their expected values.

@@ -180,15 +180,22 @@
     EXPECT_FALSE(converter.QLFreesCookies());
     uint32_t slots[3] = {};
     const char16_t* texts[] = {u"one", u"two", u"three"};
-    for (int i = 0; i < 3; ++i)
-        converter.ConvertToQLType(managedText(texts[i]), &slots[i], refnum);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(u8(texts[i]));
+        // An exception is reported by its type or code, beside the text that raised it.
+        ASSERT_EQ(failureOf([&] { converter.ConvertToQLType(managedText(texts[i]), &slots[i], refnum); }),
+                  "none");
+    }
     // The handles are noted while the cookies are still valid. After ReleaseCookies the entries
     // are gone, and nothing would lead to the handles any more.
     std::vector<int32_t> handles;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(u8(texts[i]));
         const QLRTCookieEntry entry = cookieEntry(slots[i]);
-        EXPECT_EQ(entry.hostFrees, 0) << i;
-        EXPECT_EQ(valueOf(entry.objectId).text, u8(texts[i]));
+        // The domain tells a missing entry apart: for an unknown cookie hostFrees reads as 0 too.
+        EXPECT_EQ(entry.domain, 1) << "cookie " << slots[i];
+        EXPECT_EQ(entry.hostFrees, 0);
+        EXPECT_EQ(valueOf(entry.objectId).text, u8(texts[i])) << "handle " << entry.objectId;
         handles.push_back(entry.objectId);
     }
     // Setting the property again does not touch the cookies already made.
@@ -197,8 +204,9 @@
     // converter forget them, so the next call can give them back.
     EXPECT_EQ(QLRTGetCounters().cookies, cookies + 3);
     converter.ReleaseCookies();
-    for (uint32_t cookie : slots)
-        EXPECT_EQ(cookieEntry(cookie).domain, -1) << cookie;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cookieEntry(slots[i]).domain, -1)
+            << "cookie " << slots[i] << " of \"" << u8(texts[i]) << "\" is still in the host's table";
     // The host counts the cookies it rejects. Had the converter kept its record, the second
     // release would offer the same three again and raise this number.
     const int64_t rejected = QLRTGetCounters().rejected;
